A card can be set to a standard that has no frame period, "Unspecified" being one, either from the start or through a format event. From that frame on its signal stands still: frame numbers go up, but the time stays the same and each frame holds no audio samples. A value outside the table of standards leads to a null pointer. We want such a card to keep running at 25 frames a second, with time, audio and timecode going on, so that unrecognised formats can be simulated. Frames should still report "Unspecified", also for a value outside the table. Standards with a period must behave as before.

The timeline takes its whole sense of pace from `m_pStandard->m_Period`. `Next` adds it to `m_Time`, both `SamplesUntil` calls in `Next` use it, and the timecode track receives it on start, on a jump and on a change of standard. That is sound as long as the period is a positive number. The standards table says otherwise, because its rows document a period of 0 for a standard that has none, and `EUnspecified` is a regular row of that table.

With a period of 0, nothing but the frame number moves. `m_Time += 0` leaves the time where it was, and `SamplesUntil( n, 0 )` is 5625 / 11250, which is 0 in integer arithmetic for any n. Frames therefore keep coming with increasing numbers, all at the same time and all empty of audio. `CardRunner.cpp` calls `Next` in several places. If one of them loops until the next frame time passes the clock, it would never get out, but that still has to be checked there.

A second, related hole is the look-up itself. `FindVideoStandard` returns a null pointer for a value outside the table, and both the constructor and `ChangeStandard` store the result as it comes. The next read of `m_pStandard->m_Period` then dereferences null. Such a value has no usable rate either, so I treat it as the same case: it counts as `EUnspecified`, for which the table always has a row.

An example shows the standstill. A card starts at 29.97 frames a second, a period of 4504500 ticks, changes to `EUnspecified` at frame 2 and to a 25 frames a second standard at frame 5. Today frame 2 has time 9009000, first sample 3203 and 0 samples. Frames 3 and 4 have exactly the same time and first sample, and frame 5 also starts at time 9009000 and sample 3203. Three frames have passed without taking any time.

With a nominal period of 5400000 ticks, frame 2 still starts at time 9009000 and sample 3203, but it holds 1920 samples. Frame 3 then starts at time 14409000 and sample 5123, and frame 4 at 19809000 and 7043. Frame 5, the first of the new standard, starts at 25209000 and 8963. Audio and time both advance through the unspecified stretch, and the count is continuous at both of its ends.

I choose 25 frames a second because its period divides evenly into samples: 5400000 ticks are exactly 1920 samples at 48000 Hz. The nominal stretch therefore adds no rounding of its own, however long it lasts. A `static_assert` next to the constant pins this down for one frame and for a longer run, so that somebody who picks another period later notices that the property is gone.

Keeping the pace of the previous standard would be the obvious alternative. It needs the last valid period to be remembered somewhere, which means another data member, and it gives no answer for a card that is unspecified from its first frame. A fixed pace covers both cases with one rule. It also keeps the sequence simple to predict, since the pace follows from the present standard alone and not from what came before it.

Another way would be to let `m_pStandard` point to a private row that claims a period of 5400000. That would make the arithmetic work without touching it, but `Next` hands the same pointer out in `Frame.m_pStandard`. Whoever reads the period there to recognise an unspecified format would suddenly see a rate that the standard does not have. So the row that is reported stays the one from the table, and a small function, `PaceOf`, gives the period that the timeline steps at. A consumer that divides by the reported period has to cope with 0, just as it does today.

`PaceOf` has to be used consistently, because time, samples and timecode drift apart if only some of them use it. In `Next` I read it once into a local and use it for the sample position, the sample count and the step of `m_Time`. In `ChangeStandard` the order matters: the samples of the stretch that ends must be folded in with the pace of the old standard, before `m_pStandard` is replaced. If that call kept the raw period, the 5760 samples of the three frames in my example would vanish from the count at frame 5.

The timecode track gets the same pace in the constructor, on a jump and on a rate change. I do not know how it treats a period of 0, but probably it finds no matching rate and has no sensible label to continue from. Given the nominal period it should count at 25 labels a second, as for any 25 frames a second signal. A label that cannot occur at that rate, such as one with frame 29, is the same question as in a real change to 25 frames a second, so I leave it to the track.

For a standard with a positive period, `PaceOf` returns that period unchanged and the look-up returns the same row as before. The arithmetic therefore yields the same numbers, including the 1602 and 1601 samples of the first two frames at 29.97. What callers will notice is confined to standards without a period: their frames now carry 1920 samples each, and `NextTime` moves on by 5400000 ticks a frame.

Tests should pin down the example above, with time, first sample and sample count for the frames on both sides of each change. A second case should start a card as `EUnspecified` and check that frame 1 is at 5400000 ticks and sample 1920, while `m_pStandard->m_Standard` is still `EUnspecified` and its period still 0. A third should pass a value outside the table, once to the constructor and once through a format event, and expect the same frames as for `EUnspecified`. Labels across an unspecified stretch deserve a check too, once the behaviour of the track is confirmed.

@@ -2,6 +2,10 @@
  * Steps a card's signal one frame at a time and applies scheduled events as their frames come up.
  * At each change of standard the sample cadence restarts, and the samples counted before are kept
  * in m_SamplesBefore, so the audio count stays continuous across changes.
+ *
+ * A standard without a period, "Unspecified" above all, is stepped at a nominal pace of 25 frames a
+ * second. Time, samples and timecode go on through it, while the frames report the standard as it
+ * stands in the table, without a period.
  */
 #include "cards/common/SignalTimeline.h"
 
@@ -19,13 +23,34 @@
 // So large that m_Number never reaches it: a loss without end.
 constexpr uint64_t ForGood = std::numeric_limits<uint64_t>::max();
 
+// The pace of a standard that has no period: 25 frames a second, in ticks of 1/135000000 s a frame.
+constexpr int64_t NominalPeriod = 5400000;
+
+// Each nominal frame holds a whole number of samples, so a stretch of them adds no rounding to the
+// audio count.
+static_assert( SamplesUntil( 1, NominalPeriod ) == 1920 && SamplesUntil( 1001, NominalPeriod ) == 1001 * 1920 );
+
+// The row of a standard, never a null pointer: a value outside the table counts as "Unspecified".
+const KVZ::VVideoStandardRow* FindStandard( KVZ::IVideoStandard::Enum i_Standard )
+{
+  const KVZ::VVideoStandardRow* pRow = KVZ::FindVideoStandard( i_Standard );
+  return pRow ? pRow : KVZ::FindVideoStandard( KVZ::IVideoStandard::EUnspecified );
+}
+
+// Ticks from one frame to the next. Everything that counts along the frames uses this and not the
+// period of the row, which may be 0.
+int64_t PaceOf( const KVZ::VVideoStandardRow& i_rStandard )
+{
+  return i_rStandard.m_Period > 0 ? i_rStandard.m_Period : NominalPeriod;
+}
+
 bool IsComingOrGoing( const VCardEvent& i_rEvent ) { return i_rEvent.m_Do == EEvent::Arrive || i_rEvent.m_Do == EEvent::Remove; }
 
 }
 
 VSignalTimeline::VSignalTimeline( KVZ::IVideoStandard::Enum i_Standard, const std::optional<VTimecodeLabel>& i_rTimecode,
   std::vector<VCardEvent> i_Events )
-  : m_Events( i_Events.begin(), i_Events.end() ), m_pStandard( KVZ::FindVideoStandard( i_Standard ) )
+  : m_Events( i_Events.begin(), i_Events.end() ), m_pStandard( FindStandard( i_Standard ) )
 {
   // Stable, so events of one frame keep the order they were given in.
   std::stable_sort( m_Events.begin(), m_Events.end(), []( const VCardEvent& i_rA, const VCardEvent& i_rB ) { return i_rA.m_Frame < i_rB.m_Frame; } );
@@ -33,7 +58,7 @@
   m_bPresent = First == m_Events.end() || First->m_Do == EEvent::Remove;
   if( i_rTimecode )
   {
-    m_Timecode.Start( *i_rTimecode, m_pStandard->m_Period, 0 );
+    m_Timecode.Start( *i_rTimecode, PaceOf( *m_pStandard ), 0 );
   }
 }
 
@@ -47,9 +72,10 @@
   }
 
   // Example at 4504500 ticks: frame 0 starts at sample 0 and holds 1602 samples, frame 1 starts at
-  // 1602 and holds 1601.
+  // 1602 and holds 1601. At the nominal pace every frame holds 1920.
+  const int64_t Pace = PaceOf( *m_pStandard );
   const uint64_t Since = m_Number - m_StandardSince;
-  const uint64_t Samples = SamplesUntil( Since, m_pStandard->m_Period );
+  const uint64_t Samples = SamplesUntil( Since, Pace );
   VSignalFrame Frame;
   Frame.m_Number = m_Number;
   Frame.m_pStandard = m_pStandard;
@@ -59,7 +85,7 @@
   Frame.m_bDropped = m_Number < m_DroppedUntil;
   Frame.m_LateMilliseconds = m_LateMilliseconds;
   Frame.m_FirstSample = m_SamplesBefore + Samples;
-  Frame.m_Samples = static_cast<uint32_t>( SamplesUntil( Since + 1, m_pStandard->m_Period ) - Samples );
+  Frame.m_Samples = static_cast<uint32_t>( SamplesUntil( Since + 1, Pace ) - Samples );
   // No label is given without signal or during a timecode loss.
   if( Frame.m_bSignal && m_Number >= m_TimecodeLostUntil )
   {
@@ -67,7 +93,7 @@
   }
 
   m_LateMilliseconds = 0;
-  m_Time += m_pStandard->m_Period;
+  m_Time += Pace;
   ++m_Number;
   return Frame;
 }
@@ -80,7 +106,7 @@
     case EEvent::Format: ChangeStandard( i_rEvent.m_Standard ); break;
     case EEvent::Drop: m_DroppedUntil = m_Number + i_rEvent.m_Frames; break;
     case EEvent::TimecodeJump:
-      m_Timecode.Start( i_rEvent.m_To, m_pStandard->m_Period, m_Number );
+      m_Timecode.Start( i_rEvent.m_To, PaceOf( *m_pStandard ), m_Number );
       // A jump also ends any timecode loss.
       m_TimecodeLostUntil = 0;
       break;
@@ -94,12 +120,13 @@
 void VSignalTimeline::ChangeStandard( KVZ::IVideoStandard::Enum i_Standard )
 {
   // Folds the old standard's samples into m_SamplesBefore before counting starts again from this
-  // frame.
-  m_SamplesBefore += SamplesUntil( m_Number - m_StandardSince, m_pStandard->m_Period );
+  // frame. They were counted at the old pace, so this comes before the new standard is set.
+  m_SamplesBefore += SamplesUntil( m_Number - m_StandardSince, PaceOf( *m_pStandard ) );
   m_StandardSince = m_Number;
-  m_pStandard = KVZ::FindVideoStandard( i_Standard );
-  // The timecode continues from the label it reached, at the new rate.
-  m_Timecode.ChangeRate( m_pStandard->m_Period, m_Number );
+  m_pStandard = FindStandard( i_Standard );
+  // The timecode continues from the label it reached, at the new rate; at the nominal one if the new
+  // standard has no period.
+  m_Timecode.ChangeRate( PaceOf( *m_pStandard ), m_Number );
 }
 
 }
